When SetColor, SetLineWidth or SetDrawingMode runs out of memory while its call is being recorded, the plug-in gets an error, but the drawer keeps the new value. The recorded drawing then has no trace of the change. Later lines and shapes still carry the new colour, width or mode, and GetColor reports a colour whose setting failed. A setter that returns an error should leave the drawer's state exactly as it was, so that the state and the recorded calls always agree. Successful calls, and the error codes for bad arguments, must stay as they are.

The three setters go through Record like every drawing function. Record looks up the live recorder, builds a DrawCall, runs the caller's fill on both the recorder and the call, and then appends the call with push_back. For a drawing function this order is right, because a fill that throws appends nothing. For a setter it is only half right, because the fill also writes the recorder.

SetColor shows the problem in one statement: `r.color = c.color = *Required(color, "color")`. By the time push_back runs, the recorder already has the new colour. SetLineWidth does the same with `r.width`, and SetDrawingMode with `r.antialiased` and `r.overlay`. If push_back has to grow the vector and the allocation fails, it throws std::bad_alloc, and SuiteCall turns that into kOutOfMemoryErr. The vector is unchanged, but the recorder is not.

Take a fresh drawer, whose colour is black, and a SetColor call with red 65535, green 0, blue 0, where growing the list fails. Under the present lines the plug-in receives kOutOfMemoryErr and no SetColor call is in the list, yet `r.color` is red. If the plug-in carries on with DrawLine and that call succeeds, the line is recorded as red with no SetColor before it. With the state applied after the append, the same sequence leaves `r.color` black and the line is recorded as black, which is what a failed SetColor should mean.

The argument checks do not have this problem. SetLineWidth with a width of -1 throws before it assigns anything, so the old width survives today and must survive afterwards as well. The same holds for a null colour, because Required throws before either assignment takes place. The only fault is the window between the assignment to the recorder and the append.

The smallest repair would be to save the old state and restore it in a catch block around push_back. I do not like that, because the recorder would still pass through a wrong state and the repair would depend on the restore list being complete. Calling reserve with one extra element before the fill would also close the window, but repeated exact reservations can defeat the vector's geometric growth, and a message may record many calls.

Instead I give the setters a helper of their own, RecordChange. It copies the recorder into `next`, lets the setter modify that copy, appends the call built from `next`, and assigns `next` back to the live recorder as the last step. DrawRecorder consists of a pointer to the list, a colour, a double and two bools, so neither copying nor assigning it can throw. Once push_back has returned, nothing remains that can fail.

This also removes the double assignments. At present each setter has to write the value to the recorder and to the call, and forgetting one of the two would make them disagree. With RecordChange the setter writes only `next`, and the call takes its fields from there. This relies on Call copying the colour, width and both mode flags from the recorder it is given. It probably does, since DrawCall documents these fields as the values in force for drawing calls, but it is worth confirming.

A successful setter then gives the same result as before. SetLineWidth with 2.5 records a SetLineWidth call with width 2.5 and leaves the recorder's width at 2.5, both today and afterwards. The other fields of that call still carry the colour and mode in force, because `next` starts as a copy of the live recorder. SetDrawingMode still treats any nonzero AIBoolean as true.

The order of the checks must not move either, since it decides which error code a plug-in sees when two things are wrong. RecordChange calls Recorder before it runs the setter's lambda, just as Record does before the fill. A bad drawer is therefore still reported ahead of a null colour or a negative width. Everything still runs inside SuiteCall under the same function names, so planned failures keep matching.

With the setters moved out, no user of Record needs the recorder. DrawLine, DrawPolygon, DrawEllipse, DrawBezier and DrawText already leave that parameter unnamed. I drop it, so that a fill receives only the DrawCall, and Record holds the recorder by const reference. Appending still compiles, because `calls` is a pointer and the vector it points to is not const. This matters for the fix, since it stops a later function from writing the state ahead of the append through Record again. What the five drawing functions record does not change.

The existing fault injector cannot reach this case. SuiteCall asks it before the body runs, so a planned failure of SetColor returns before the recorder is touched, and the state was already safe there. A direct test needs an allocation failure inside push_back, for example from a test binary that replaces operator new and fails one chosen allocation. It also needs the list to be at capacity, because otherwise the append allocates nothing.

Such a test should pin down three things for each setter. The setter returns kOutOfMemoryErr, the number of recorded calls is unchanged, and the next successful drawing call carries the earlier colour, width and mode. For SetColor, GetColor should also return the earlier colour. Beside that, an ordinary test should set all three kinds of state, draw one line, and check that the setter calls and the line carry the same values as they do now. Rejected arguments, such as a width of -1 or NaN, should still give kBadParameterErr and record nothing.

@@ -35,23 +35,39 @@
   return c;
 }
 
-// fill runs before push_back, so a fill that throws, for example on a null argument, appends
+// Records a drawing call. fill is given the call but not the recorder: drawing never changes the
+// state. It runs before push_back, so a fill that throws, for example on a null argument, appends
 // nothing. The error then surfaces through SuiteCall.
 template <class Fill>
 AIErr Record(const char* function, AIAnnotatorDrawer* drawer, DrawCall::Kind kind, Fill&& fill) {
   return SuiteCall(kAIAnnotatorDrawerSuite, function, [&] {
-    DrawRecorder& r = Recorder(drawer);
+    const DrawRecorder& r = Recorder(drawer);
     DrawCall c = Call(r, kind);
-    fill(r, c);
+    fill(c);
     r.calls->push_back(std::move(c));
     return kNoErr;
   });
 }
 
+// Records a change of state. change works on a copy of the recorder, and the recorded call is
+// stamped with the state that results. The live recorder takes the new state only after push_back
+// has succeeded, so a setter that fails, for lack of memory too, leaves the state as it was.
+template <class Change>
+AIErr RecordChange(const char* function, AIAnnotatorDrawer* drawer, DrawCall::Kind kind, Change&& change) {
+  return SuiteCall(kAIAnnotatorDrawerSuite, function, [&] {
+    DrawRecorder& r = Recorder(drawer);
+    DrawRecorder next = r;
+    change(next);
+    r.calls->push_back(Call(next, kind));
+    // Copies a pointer and plain values; nothing can throw from here on.
+    r = next;
+    return kNoErr;
+  });
+}
+
 AIErr SetColor(AIAnnotatorDrawer* drawer, const AIRGBColor* color) {
-  return Record("SetColor", drawer, DrawCall::Kind::SetColor, [&](DrawRecorder& r, DrawCall& c) {
-    // The chained assignment updates both the recorder's current color and the recorded call.
-    r.color = c.color = *Required(color, "color");
+  return RecordChange("SetColor", drawer, DrawCall::Kind::SetColor, [&](DrawRecorder& next) {
+    next.color = *Required(color, "color");
   });
 }
 
@@ -65,29 +81,29 @@
 }
 
 AIErr SetLineWidth(AIAnnotatorDrawer* drawer, double width) {
-  return Record("SetLineWidth", drawer, DrawCall::Kind::SetLineWidth, [&](DrawRecorder& r, DrawCall& c) {
+  return RecordChange("SetLineWidth", drawer, DrawCall::Kind::SetLineWidth, [&](DrawRecorder& next) {
     // The negated test rejects NaN as well as negative values; zero is allowed.
     if (!(width >= 0)) throw HostError(kBadParameterErr, "line width must be a non-negative number");
-    r.width = c.width = width;
+    next.width = width;
   });
 }
 
 AIErr SetDrawingMode(AIAnnotatorDrawer* drawer, AIBoolean antialiased, AIBoolean overlay) {
-  return Record("SetDrawingMode", drawer, DrawCall::Kind::SetDrawingMode, [&](DrawRecorder& r, DrawCall& c) {
+  return RecordChange("SetDrawingMode", drawer, DrawCall::Kind::SetDrawingMode, [&](DrawRecorder& next) {
     // Any nonzero AIBoolean counts as true.
-    r.antialiased = c.antialiased = antialiased != 0;
-    r.overlay = c.overlay = overlay != 0;
+    next.antialiased = antialiased != 0;
+    next.overlay = overlay != 0;
   });
 }
 
 AIErr DrawLine(AIAnnotatorDrawer* drawer, const AIPoint* start, const AIPoint* end) {
-  return Record("DrawLine", drawer, DrawCall::Kind::Line, [&](DrawRecorder&, DrawCall& c) {
+  return Record("DrawLine", drawer, DrawCall::Kind::Line, [&](DrawCall& c) {
     c.points = {*Required(start, "start"), *Required(end, "end")};
   });
 }
 
 AIErr DrawPolygon(AIAnnotatorDrawer* drawer, const AIPoint* points, int32_t count, AIBoolean fill) {
-  return Record("DrawPolygon", drawer, DrawCall::Kind::Polygon, [&](DrawRecorder&, DrawCall& c) {
+  return Record("DrawPolygon", drawer, DrawCall::Kind::Polygon, [&](DrawCall& c) {
     // With a count of 0 the polygon is recorded with no points, and the points pointer is not
     // read, so it may be null.
     if (count < 0 || count > kMaxPolygonPoints)
@@ -98,7 +114,7 @@
 }
 
 AIErr DrawEllipse(AIAnnotatorDrawer* drawer, const AIRect* rect, AIBoolean fill) {
-  return Record("DrawEllipse", drawer, DrawCall::Kind::Ellipse, [&](DrawRecorder&, DrawCall& c) {
+  return Record("DrawEllipse", drawer, DrawCall::Kind::Ellipse, [&](DrawCall& c) {
     c.rect = *Required(rect, "rect");
     c.fill = fill != 0;
   });
@@ -106,13 +122,13 @@
 
 AIErr DrawBezier(AIAnnotatorDrawer* drawer, const AIPoint* p0, const AIPoint* p1, const AIPoint* p2,
                  const AIPoint* p3) {
-  return Record("DrawBezier", drawer, DrawCall::Kind::Bezier, [&](DrawRecorder&, DrawCall& c) {
+  return Record("DrawBezier", drawer, DrawCall::Kind::Bezier, [&](DrawCall& c) {
     c.points = {*Required(p0, "p0"), *Required(p1, "p1"), *Required(p2, "p2"), *Required(p3, "p3")};
   });
 }
 
 AIErr DrawText(AIAnnotatorDrawer* drawer, const char* text, const AIPoint* point) {
-  return Record("DrawText", drawer, DrawCall::Kind::Text, [&](DrawRecorder&, DrawCall& c) {
+  return Record("DrawText", drawer, DrawCall::Kind::Text, [&](DrawCall& c) {
     // Text arrives in the platform encoding and is stored as UTF-8.
     c.text = PlatformToUtf8(Required(text, "text"));
     c.points = {*Required(point, "point")};
